When a selected object is freed other than by deleting the selection or emptying the document, it drops out of the selection without `onSelectionChanged` being called. Whatever shows the selection, such as the object inspector, can go on holding an object that no longer exists.

Freeing a single selected object, freeing the marked objects and discarding all objects should each report the change, before the selected objects concerned are destroyed. Marked objects that leave together should be reported in one call. Freeing objects that are not selected must stay silent, and `DeleteSelection` and `Clear` must report as they do today.

The selection is a vector of raw `TKelObject*`, and `onSelectionChanged` is how the outside world learns that this vector is different. `Detach` runs `std::erase(selection_, &object)` when an object leaves the document, so the vector itself never keeps a dead pointer. But `Detach` calls nobody afterwards, and neither does `FreeObject`, which goes on to send `Notification` to the other objects and then lets the detached object be destroyed.

`FreeMarked` only calls `FreeObject` for each object flagged `sfDeleting`, so it inherits the silence. `DiscardAll` is quieter still: it marks everything, calls `selection_.clear()` and runs `FreeMarked`, with no report at any point. `Clear` is the contrast, because it remembers whether there was a selection, empties it, and calls `onSelectionChanged` before it destroys anything. That is the behaviour I want the other paths to share.

This matters because of who listens. The object inspector is the listener the callback is meant for, and it probably keeps its own list of the objects it shows. If so, it holds a dangling pointer from the moment a selected object is freed until some unrelated selection change happens. Other parts of the model do call `FreeObject` directly, for instance places and transitions freeing their label, so a selected label can go this way.

The first question is when to report. The simplest place is after the `Notification` loop in `FreeObject`, but by then `Freeing` has run and the object has already left the document. In `FreeMarked`, a report at the end of the scan would come after the objects are destroyed. I prefer to deselect first, report, and only then start freeing. The listener then drops its pointers while the objects are still whole, exactly as in the first half of `Clear`.

The second question is how to avoid a burst of calls. If only `FreeObject` reported, freeing forty marked and selected objects would call the listener forty times, each time with one object fewer. So `FreeMarked` takes all the marked objects out of the selection in one step when it meets a marked one, just before freeing it. The `FreeObject` call that follows finds nothing left to deselect, and so do the calls for the other objects that were marked by then.

Marks can also appear while the scan runs, since the notification of a freed place gets its arcs marked. Doing the deselection before each marked object, instead of once at the top of `FreeMarked`, covers that case too. Arcs marked along the way leave the selection together at the next marked object the scan meets, which gives one further call. When no marked object is selected, the step takes nothing out and the listener is not called.

The shared part is small: remove the objects a predicate picks, and call the listener once if anything was removed. I put it in a file-local template, `Deselect`, which takes the vector, the callback and the predicate. Nothing outside this file needs it, and it spares the class another private member. `std::erase_if` returns the number of removed elements and keeps the order of the rest, so no copy of the old selection is needed for comparison.

I call the callback directly and do not go through `SelectionChanged`, because that would run `Refresh` as well. Refreshing objects and asking for a repaint just before a removal is wasted work, and it would show a document that is about to change again. `Clear` also uses the bare callback, so the listener sees nothing unfamiliar. A caller that wants the canvas redrawn after freeing still has to ask for it, as it does today.

Take a document with `p1`, `t1` and `p2`, where `p1` and `p2` are selected, and a listener that counts its calls. Under the present lines, `FreeObject` on `p1` shrinks the selection from two to one and the count stays at 0. Under the new lines the count becomes 1, and at that call the selection holds `p2` alone while `p1` is still in the document. Freeing `t1` instead leaves the count at 0 both before and after the change.

With the same start, mark `p1` and `p2` and call `FreeMarked`. Today both go and the count stays at 0. With the new lines the scan meets `p2` first, because it runs from the last index down, and both leave the selection at that point. The listener is called once with an empty selection, and then the two objects are freed. `DiscardAll` on that document gives the same count of 1, and there the call comes before any object is marked.

`DeleteSelection` needs care, because it already reports through `SelectionChanged` at its end. It clears the selection before calling `FreeMarked`, so the new step finds no selected object and adds no call. That order used to be a matter of taste and now decides how often the listener is called, so it deserves a comment. I leave its report where it is, after the objects are gone, because existing listeners may rely on a single call at that moment.

I keep the `std::erase` in `Detach` even though `FreeObject` now deselects earlier. Between the two, the listener runs and then `Freeing` runs, and either could select the object again. Without that line such an object would stay in the vector as a dead pointer. In `Clear` I replace the remembered flag and the explicit call with `Deselect` and a predicate that picks every object, which reports under the same condition and at the same moment as before.

There are effects a caller could notice. Code that frees a selected object and then calls `SelectionChanged` itself now triggers the listener twice, which is harmless for one that simply reads the selection again. `Freeing` now runs when the object is already out of the selection. A listener must not free the object being reported, because `FreeObject` continues to use its reference after the call. I expect no listener does that, but it should be checked in the editor.

Tests should pin down the count and the moment. One case frees a selected object and checks for one call, with the object still in the document and absent from the selection during that call. Another marks several selected objects and expects a single call from `FreeMarked`, and a third does the same for `DiscardAll`. Freeing an unselected object should give no call, `DeleteSelection` should still give exactly one, and the selected objects that remain should keep their order.

@@ -8,6 +8,27 @@
 #include "model/ModelErrors.h"
 
 namespace tessaly::model {
+
+namespace {
+
+// How objects leave the selection of a document that goes on: those that
+// `leaves` picks are taken out, the rest keep their order, and the listener
+// is called once if that took any out. To be called before the objects are
+// freed, so that a listener that shows them (the object inspector) lets go
+// of them while they are still whole.
+template <class Leaves>
+void Deselect(std::vector<TKelObject*>& selection, const std::function<void()>& listener, Leaves leaves) {
+  const auto taken = std::erase_if(selection, leaves);
+  if (taken != 0 && listener) listener();
+}
+
+// Picks the objects marked for deletion.
+bool IsMarked(const TKelObject* object) { return object->HasFlag(sfDeleting); }
+
+// Picks every object.
+bool AnyObject(const TKelObject*) { return true; }
+
+}  // namespace
 
 TKelDesigner::TKelDesigner(Host& host) : host_(host) {}
 
@@ -95,6 +116,9 @@
   objects_.erase(at);
   object.inDocument_ = false;
   if (!object.Name().empty()) byName_.Erase(object);
+  // FreeObject has taken it out of the selection and told the listener. This
+  // catches an object that was selected again since then, by the listener or
+  // while it was freeing what belongs to it.
   std::erase(selection_, &object);
   ReleaseCapture(&object);
   ++generation_;
@@ -102,6 +126,11 @@
 }
 
 void TKelDesigner::FreeObject(TKelObject& object) {
+  // The selection first: its listener is told while the object is intact and
+  // still in the document. An object that is not selected goes without a
+  // call.
+  Deselect(selection_, onSelectionChanged,
+           [&object](const TKelObject* selected) { return selected == &object; });
   object.Freeing();
   std::unique_ptr<TKelObject> detached = Detach(object);
   if (!detached) return;
@@ -112,38 +141,46 @@
   // Freeing one object may free others (a place its label, and through the
   // notification its arcs get marked), so the scan repeats until it frees
   // nothing, re-checking the index against the shrinking count.
+  //
+  // All the objects marked so far leave the selection together before the
+  // first of them is freed, so that the listener is called once for them and
+  // not once for each. Objects marked on the way (the arcs) leave it in the
+  // same manner when the scan meets the next marked object.
   bool freed = true;
   while (freed) {
     freed = false;
     for (int i = ObjectCount() - 1; i >= 0; --i) {
       if (i >= ObjectCount()) continue;
       TKelObject& object = Objects(i);
-      if (object.HasFlag(sfDeleting)) {
-        FreeObject(object);
-        freed = true;
-      }
+      if (!object.HasFlag(sfDeleting)) continue;
+      Deselect(selection_, onSelectionChanged, IsMarked);
+      FreeObject(object);
+      freed = true;
     }
   }
 }
 
 void TKelDesigner::DeleteSelection() {
   for (TKelObject* object : selection_) object->SetFlag(sfDeleting);
+  // Emptied before the scan, which then finds no marked object selected and
+  // stays silent: the listener hears of the deletion once, from the
+  // SelectionChanged below.
   selection_.clear();
   FreeMarked();
   SelectionChanged();
 }
 
 void TKelDesigner::DiscardAll() {
+  // The listener is told before any object is marked or freed. Should it
+  // select something again, the scan takes that out like any marked object.
+  Deselect(selection_, onSelectionChanged, AnyObject);
   for (const auto& object : objects_) object->SetFlag(sfDeleting);
-  selection_.clear();
   FreeMarked();
 }
 
 void TKelDesigner::Clear() {
   updateLock_ = true;
-  const bool hadSelection = !selection_.empty();
-  selection_.clear();
-  if (hadSelection && onSelectionChanged) onSelectionChanged();
+  Deselect(selection_, onSelectionChanged, AnyObject);
   // First to last, each leaving the list before it is destroyed. The list is
   // turned round once, so that each leaves it from the end: leaving from the
   // front moved every other object each time, which made emptying a net of
